When a result is held for "say it again" and the repeat fails or brings no words, the held text is typed, but what is recorded beside it belongs to the repeat. Raw text from a failed repeat can end up in the history entry. The decode metrics can come from a wordless repeat or a worker's ready message, and the last latency is the repeat's. A history warning at that release is lost as well. The held text should keep its own raw text, metrics and latency, and the warning should reach the metrics. Otherwise history and metrics describe the wrong dictation.

A result held for "say it again" can still be the text that gets typed after the user has repeated the dictation. That happens when the repeat fails or brings no words. The take's record has a single slot each for raw text, last latency and decode metrics, and the reply to the repeat writes into those slots before the held text is released. The text is right, but the facts stored beside it are not.

The raw text is the most visible case. `errorReply` copies a non-empty `reply.rawText` into the take with `setRawReview`, whether or not the failed take was a repeat. `typeReleased` later passes `d.take.rawReview()` to `saveLocalHistory` together with `held.text`. Suppose the held text is "Use Postgres here." with raw text "use postgres here", and the repeat fails with raw text "use post". The history entry then pairs "Use Postgres here." with "use post". With the new condition the raw text stays "use postgres here".

The metrics have the same problem on the wordless path. `resultReply` calls `keepMetrics` for every result, including one without words, and that reply then replaces the metrics of the held result. `decodeMetrics` is documented as being read after a paste, so the paste of the held text is followed by a reading of the empty reply. `errorReply` doesn't write metrics in the lines I am changing, so the wordless path is the one to correct here.

A ready message can do the same. `readyReply` stores its object in the metrics unconditionally, and a worker can become ready while a result is held, for example when it had to start again for the repeat. If that repeat then brings no words, skipping only the wordless reply would leave the ready message's facts beside the held text. So the ready path needs its own check, and `session_.hold().holding()` fits, because it stays true when the wait has ended in a clarification.

Latency is the third slot. `takeReply` calls `setLastLatency` for both errors and results. If the held result took 2 s and a wordless repeat takes 0.7 s, the record says 0.7 although the typed text took 2. Under the new lines it stays at 2. The latency written by `logReply` is a separate matter: it describes the reply itself, so it should go on reporting 0.7.

The condition shared by the three reply paths is whether the held text still stands after this reply. I put it in a small function in the anonymous namespace, `heldTextStands`, which is true when the take was a clarification and the reply is an error or has no words. A repeat with words gives false, so the new answer records its own facts as it does today. An ordinary take gives false too, because `wasClarify` is false.

I use `wasClarify` rather than asking the hold whether it is clarifying. `takeClarifying` clears that flag as it answers, so by the time the reply is handled the hold would say no. For the ready message there is no such local value, and none is needed, since a ready message never answers the question. While anything is held, it should leave the metrics alone.

A more direct design would store the raw text, latency and metrics inside `AskAgainHold::Held` and put them back at release. That struct belongs to the hold, and widening it would also change how results are handed to it. Not overwriting the slots gives the same outcome with less machinery, because they already contain the held result's facts when the hold begins. One point still has to be checked: starting a take should not clear the raw text on its own, since such a reset would lose it before any reply arrives.

The history warning is a related loss. `typeReleased` calls `saveLocalHistory` and ignores what it returns, so a failed save leaves no trace in the metrics. `keepHeldAtQuit` does look at the warning, because it decides whether the audio has to be kept instead. Once the metrics belong to the held result, adding `history_warning` to them is correct; today it could land on the wrong reply's object.

Both places save the same kind of entry: the held text, the take's raw text, the language and the current time, unless history is off or a test runs. I move that into `saveHeldEntry`, which answers whether an entry was written and adds a warning to the metrics when it is given any. `typeReleased` passes the options' metrics. `keepHeldAtQuit` passes none, so quitting keeps its present effect: a failed save leaves `store` at "none" and the audio is tried next.

In `errorReply` I put both text assignments under the new condition, not only the raw one. The last transcript would be overwritten by `typeReleased` anyway, so leaving out the partial text does no harm and avoids a moment in which the record names a fragment that is never typed. For an ordinary failed take both assignments run as before, including the order in which `text` wins over `rawText`.

The outcome and the diagnostic that `errorReply` records stay where they are, because the repeat did fail and that should be noted. `typeReleased` sets the outcome to `textReady` after the save. The entry is still dated at the release and uses the language in force then. I leave both alone, since they don't come from the repeat's reply.

The tests should hold a result with distinct raw text and metrics, then answer the repeat in several ways. A request error with partial raw text must leave the held raw text in the history entry. A wordless result must leave the held metrics and latency, and a ready message before it must not change that. A repeat with words must replace all three.

Two more cases are worth pinning. When the history file can't be written, a released text should leave `history_warning` in the metrics, and with no metrics in the options the release must still type the text. When no result is held, a ready message and a wordless result should fill the metrics exactly as they do now, which guards against the new conditions being too wide.

@@ -5,7 +5,9 @@
  * result path. A result with words leaves its folder in `laterFolder_`, which delivery must empty
  * again, either into the step that runs after the paste or into the ask-again hold. Decode
  * metrics, when the options hold them, are replaced by a ready reply or a result and then added to
- * by later steps.
+ * by later steps. A result held for "say it again" is the exception: as long as its text may still
+ * be typed, a ready reply or a repeat without words leaves its metrics alone, and a failed or
+ * wordless repeat leaves its raw text and latency alone too.
  */
 #include "controller/take_replies.h"
 
@@ -34,6 +36,26 @@
   return std::chrono::duration<double>(at.time_since_epoch()).count();
 }
 
+// Whether the text held for "say it again" is still the one to type after this reply: the repeat
+// failed or brought no words. The take's raw text, latency and metrics then go on describing the
+// held result, so the reply must not write its own over them. A repeat with words replaces the
+// held text and gives false, as does every take that wasn't a repeat.
+bool heldTextStands(const WorkerReply& reply, bool wasClarify) {
+  if (!wasClarify) return false;
+  return reply.kind == WorkerReply::Kind::error || !reply.hasWords();
+}
+
+// Writes the history entry of a held result, dated now and with the take's raw text, which is
+// still the held result's own. True only when the entry was written: history switched off, a test
+// and a failed save all give false. A failed save leaves its warning in `metrics`, when given.
+bool saveHeldEntry(Dictation& d, const std::string& text, platform::Json* metrics) {
+  if (!d.historyEnabled() || d.checks.testing) return false;
+  const auto warning = saveLocalHistory(d.historyURL(), text, d.take.rawReview(), d.language(),
+                                        secondsSince1970(d.clock().wallNow()), d.diag);
+  if (!warning) return true;
+  if (metrics) (*metrics)["history_warning"] = *warning;
+  return false;
+}
 
 }  // namespace
 
@@ -82,7 +104,11 @@
   Dictation& d = session_.controller();
   EngineWorker& engine = session_.engine();
   const platform::Json& object = reply.object;
-  keepMetrics(object, {"type", "punctuation_status"});
+  // A worker may get ready while a result is held, also during its repeat. The metrics belong to
+  // the held result then, as its text may still be typed; a repeat with words replaces them itself.
+  if (!session_.hold().holding()) {
+    keepMetrics(object, {"type", "punctuation_status"});
+  }
   // Device and dtype are text from the worker, so they go through `safeToken` first. A missing
   // warm-up time is logged as 0.
   d.diag.log(DiagnosticLevel::info, "worker", "ready",
@@ -163,7 +189,11 @@
   // Taking the flag also clears it, so from here on the answer lives only in `wasClarify` and has
   // to be handed down. Calibration replies return earlier and leave the flag as it was.
   const bool wasClarify = session_.hold().takeClarifying();
-  d.take.setLastLatency(latency);
+  // The last latency goes with the text that gets typed. After a repeat without an answer that is
+  // the held text, so the held result's latency stays; the log line above has the repeat's own.
+  if (!heldTextStands(reply, wasClarify)) {
+    d.take.setLastLatency(latency);
+  }
   if (reply.kind == WorkerReply::Kind::error) {
     errorReply(reply, wasClarify);
   } else {
@@ -186,13 +216,17 @@
 // The other kinds leave the worker running and end the take here.
 void TakeReplies::errorReply(const WorkerReply& reply, bool wasClarify) {
   Dictation& d = session_.controller();
-  // An error can still carry text. With raw text "a b" and text "A b." the review keeps "a b",
-  // while the last transcript becomes "A b." through the later line.
-  if (reply.rawText && !reply.rawText->empty()) {
-    d.take.setRawReview(*reply.rawText);
-    d.take.setLastTranscript(*reply.rawText);
-  }
-  if (reply.text && !reply.text->empty()) d.take.setLastTranscript(*reply.text);
+  // A failed repeat leaves the held text to be typed, and its history entry takes the raw review
+  // from the take. What the repeat still carries would end up beside a text it doesn't belong to.
+  if (!heldTextStands(reply, wasClarify)) {
+    // An error can still carry text. With raw text "a b" and text "A b." the review keeps "a b",
+    // while the last transcript becomes "A b." through the later line.
+    if (reply.rawText && !reply.rawText->empty()) {
+      d.take.setRawReview(*reply.rawText);
+      d.take.setLastTranscript(*reply.rawText);
+    }
+    if (reply.text && !reply.text->empty()) d.take.setLastTranscript(*reply.text);
+  }
   session_.engine().saveWorkerError();
   // Only a capture failure has an outcome of its own; request and model failures share
   // `transcriptionFailed`.
@@ -253,9 +287,13 @@
   // An answer without words counts too: the worker did its job, so earlier restarts are no longer
   // held against it.
   session_.engine().resetRestartBudget();
-  // The unsure words and missing details are kept as counts only.
-  if (auto* metrics = keepMetrics(reply.object, {"text", "raw_text", "id", "type", "reason"})) {
-    *metrics = StyleIndicatorText::metricsForStatus(*metrics);
+  // A repeat without words releases the held text below, and the metrics are read after that
+  // paste, so they stay those of the held result.
+  if (!heldTextStands(reply, wasClarify)) {
+    // The unsure words and missing details are kept as counts only.
+    if (auto* metrics = keepMetrics(reply.object, {"text", "raw_text", "id", "type", "reason"})) {
+      *metrics = StyleIndicatorText::metricsForStatus(*metrics);
+    }
   }
   if (words) {
     deliverResult(reply, wasClarify, retry);
@@ -354,10 +392,9 @@
   Dictation& d = session_.controller();
   showAfterPaste(StyleIndicatorText::notSure(held.words));
   d.take.setLastTranscript(held.text);
-  if (d.historyEnabled() && !d.checks.testing) {
-    saveLocalHistory(d.historyURL(), held.text, d.take.rawReview(), d.language(),
-                     secondsSince1970(d.clock().wallNow()), d.diag);
-  }
+  // The metrics are still the held result's, so a warning about its entry belongs there. It is
+  // added before the paste, after which they are read. A failed save doesn't stop the typing.
+  saveHeldEntry(d, held.text, session_.options().decodeMetrics);
   d.take.setOutcome(TakeOutcome::textReady);
   d.diag.log(DiagnosticLevel::info, "ask", "released", {{"unsure_count", DiagnosticValue::i(held.words.size())}});
   // No step is passed along, as the history entry is already written.
@@ -372,11 +409,8 @@
   // Changes only on success. A history save that returns a warning still counts as "none", so the
   // audio is tried next.
   std::string store = "none";
-  if (d.historyEnabled() && !d.checks.testing) {
-    const auto warning = saveLocalHistory(d.historyURL(), held->text, d.take.rawReview(), d.language(),
-                                          secondsSince1970(d.clock().wallNow()), d.diag);
-    if (!warning) store = "history";
-  }
+  // No metrics are passed: nothing is pasted any more, and the log line below names the store.
+  if (saveHeldEntry(d, held->text, nullptr)) store = "history";
   const std::filesystem::path audio = held->folder ? *held->folder / "audio.caf" : std::filesystem::path();
   if (store == "none" && !audio.empty()) {
     // A failed copy must not leave the function early: the folder's removal and the log line below
